The start-up tests do not cover how a player leaves a dialog without its buttons. The question at exit is cancelled only through "&Cancel". The saved game offered at start is turned down only through the close box. Nothing tries to dismiss the player dialog, which must stay until a player is chosen.

Cover Esc and the close box on the exit question, "Forfeit Game" and Esc on the saved game, and Esc and a close request on the player dialog. A wrong meaning there costs the player a game or a recorded loss.

The save question at exit is the riskiest of these dialogs. The checks around the forfeit step expect that South's stored profile has GameSaved false and GamesLost 0 after a cancelled exit, and that clicking OKBtn then closes the window. Nothing there says what Esc or the close box does. TForfExitDlg::reject() finishes with kResultCancel, which is 7, while forfeiting is 3. If that mapping changed, a player pressing Esc to get back to the table would lose the game, and these tests would still pass.

The saved-game dialog has the opposite gap. The present step calls d.LoadGame->close(), and its comment says that the close box forfeits. The "Forfeit Game" button, CancelBtn, and Esc are documented to do the same, but no step uses them. In the player dialog, reject() has an empty body and close requests are meant to be refused, because the program cannot go on without a chosen player. No test holds the dialog to that.

I want two more ready-made steps beside the one that clicks OKBtn in the player dialog. Esc() sends Qt::Key_Escape to the active modal widget, and CloseBox() calls close() on it. Working on the active modal widget lets the same step serve all three dialogs. The alternative is another inline lambda per dialog naming its member, as the LoadGame step does now, but that repeats the same action with only the pointer changed. The existing LoadGame step can use CloseBox() without changing what it does, since that dialog is the modal one at that moment.

For the exit question I add a loop over Esc() and CloseBox() just before the forfeit at exit. The game is still running at that point, so each pass can ask to close again. Each pass checks that the question really appeared, that the window is still visible, that the game is in progress with the same GameNumber, and that the stored GamesLost is 0. Take Esc as the example input. Today no step sends it, so a version that treated it as forfeit would go unnoticed. With the loop, such a version would leave the window hidden and GamesLost at 1, and both checks would fail.

The saved game needs its own test, because each way of refusing it uses up the game. Each pass starts a game, saves it with BitBtn1, starts the program again and leaves the offer, first by CancelBtn and then by Esc(). Both passes run in the same folder, so the losses add up: GamesLost and GamesPlayed should both be 1 after the button and 2 after Esc. Comparing with a running count shows that each refusal adds exactly one loss. A fixed "at least one" would let the second pass succeed on the first pass's loss.

The player dialog needs a step of its own, because Esc() or CloseBox() alone would leave it open and the scripted run probably treats that as a failure. The step therefore sends Esc, asserts that d.Players is still visible, asks it to close, asserts that again, and ends with Ok(). I use ASSERT_TRUE rather than EXPECT_TRUE because CloseBox() dereferences the active modal widget. If Esc had wrongly closed the dialog, there might be no such widget, and a clean failure is better than a crash.

Afterwards this test expects a single "Velmoran Users" title in seen_ and "South" as the current player. The title list matters because a dialog that closed and opened again could otherwise look like one that stayed. I keep the test apart from the tip checks, which concern a different behaviour.

The checks rest on what the dialogs already promise, so the program itself should need no change. One point is still to be confirmed when the tests run: that the main window's own key handling ignores an Esc sent to a modal dialog. I expect it does, since that handling is described as serving keys typed in the main window.

@@ -117,6 +117,14 @@
   static TStep Ok() {
     return [](TPlayDialogs& d) { QTest::mouseClick(d.Players->OKBtn, Qt::LeftButton); };
   }
+  // Leave the open dialog without its buttons: by Esc, or by a close request
+  // as its close box sends it.
+  static TStep Esc() {
+    return [](TPlayDialogs&) { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); };
+  }
+  static TStep CloseBox() {
+    return [](TPlayDialogs&) { QApplication::activeModalWidget()->close(); };
+  }
   // A new game in progress that waits at "Begin Bidding ...".
   void StartGame() {
     form_->Config().ShowBeginBid = true;
@@ -162,6 +170,19 @@
   EXPECT_TRUE(std::filesystem::exists("Velmoran40.CFG"));
 }
 
+TEST_F(StartupDialogs, PlayerDialogIsNotLeftByEscOrACloseRequest) {
+  StartProgram();
+  RunStartup({[](TPlayDialogs& d) {
+    Esc()(d);
+    ASSERT_TRUE(d.Players->isVisible());
+    CloseBox()(d);
+    ASSERT_TRUE(d.Players->isVisible());
+    Ok()(d);
+  }});
+  EXPECT_EQ(seen_, QStringList{"Velmoran Users"});
+  EXPECT_EQ(form_->Config().PlayerName.Str(), "South");
+}
+
 TEST_F(StartupDialogs, TipUntickedAtStartIsNotShownAtTheNextStartButTheMenuStillShowsIt) {
   StartProgram();
   untickTips_ = true;
@@ -221,7 +242,7 @@
       {[](TPlayDialogs& d) { QTest::mouseClick(d.SaveOrForfeit->BitBtn1, Qt::LeftButton); }});
 
   StartProgram();
-  RunStartup({Ok(), [](TPlayDialogs& d) { d.LoadGame->close(); }});  // the close box forfeits
+  RunStartup({Ok(), CloseBox()});  // the close box forfeits
   EXPECT_FALSE(form_->Game().State.GameInProgress());
   const TConfigRec south = StoredProfile("South");
   EXPECT_FALSE(south.GameSaved);
@@ -240,6 +261,26 @@
         QTest::mouseClick(d.Record->OKBtn, Qt::LeftButton);
       }});
   EXPECT_EQ(seen_, QStringList{"Velmoran Record"});
+}
+
+TEST_F(StartupDialogs, ForfeitButtonAndEscEachCountTheSavedGameLost) {
+  const TStep forfeit = [](TPlayDialogs& d) { QTest::mouseClick(d.LoadGame->CancelBtn, Qt::LeftButton); };
+  StartProgram();
+  RunStartup({Ok()});
+  int losses = 0;
+  for (const TStep& leave : {forfeit, Esc()}) {
+    StartGame();
+    Run([this] { form_->close(); },
+        {[](TPlayDialogs& d) { QTest::mouseClick(d.SaveOrForfeit->BitBtn1, Qt::LeftButton); }});
+    StartProgram();
+    RunStartup({Ok(), leave});
+    ++losses;
+    EXPECT_FALSE(form_->Game().State.GameInProgress());
+    const TConfigRec south = StoredProfile("South");
+    EXPECT_FALSE(south.GameSaved);
+    EXPECT_EQ(south.GamesPlayed, losses);
+    EXPECT_EQ(south.GamesLost, losses);
+  }
 }
 
 TEST_F(StartupDialogs, CancelledExitKeepsPlayingButStoresThePlacement) {
@@ -257,6 +298,16 @@
   EXPECT_GT(south.WinHeight, 0);
   EXPECT_FALSE(south.GameSaved);
   EXPECT_EQ(south.GamesLost, 0);
+
+  // Esc and the close box go back to the game as "&Cancel" does.
+  for (const TStep& leave : {Esc(), CloseBox()}) {
+    Run([this] { form_->close(); }, {leave});
+    EXPECT_EQ(seen_, QStringList{"Save or Forfeit Game"});
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->Game().State.GameInProgress());
+    EXPECT_EQ(form_->Game().State.GameNumber, number);
+    EXPECT_EQ(StoredProfile("South").GamesLost, 0);
+  }
 
   // Forfeit at exit counts the game lost.
   Run([this] { form_->close(); },
